`PopupFrameSpec` has a `buttonSize`, documented as the size of the buttons made in a popup's button row, but setting it has no effect. Buttons there that give no size of their own should take it, so by default they become 360 wide instead of 440. Round buttons keep their usual size. The row's height and the space kept below the body should follow `buttonSize` too, even with a custom theme.

`PopupFrameSpec` declares `buttonSize` with a default of 360 by 120, and the header says that buttons made in `PopupFrame::buttons` sit side by side at that size. `MakePopupFrame` takes the row's height and the body's bottom margin from `th.buttonHeight` instead. `MakeButton` fills in an unset size as 440 by `th.buttonHeight`, wherever the button goes. A caller who sets `buttonSize` therefore gets the same popup as one who does not.

The width matters even with the defaults. Two unsized buttons take 440 + 32 + 440 = 912 units with the theme's grid of 16, which is more than the default card width of 880. At 360 each they take 752. I assume that `RowLayout` only positions its children and does not resize them, which still has to be checked. With `buttonSize` set to {300, 96}, an unsized primary button is 440 by 120 today under the default theme, and the row is 120 high. Afterwards the button is 300 by 96, the row is 96 high, and the body gains 24 units at the bottom.

The caller creates the buttons after `MakePopupFrame` returns, so the size has to be stored somewhere that `MakeButton` can read it. I put it in a small component on the row object, and `MakeButton` looks for that component on the spec's parent when the size is unset. Callers such as the settings and consent popups already pass `frame.buttons` as the parent, so they need no change. Asking callers to pass the size on every button would leave the field as useless as it is now. Recognising the row by its name "buttons" would also affect any unrelated object that has the same name. Because the component is an ordinary one with the usual clone support, a popup copied through `Instantiate` keeps the size on its row.

An explicit size in the `ButtonSpec` still wins, because the default is requested only for an exact {0, 0}. Round buttons are handled before the row is consulted, since stretching them to 360 by 120 would lose the square face. Only the direct parent is checked, so a button nested in another container inside the row keeps the general default. One visible consequence concerns themes: with a `buttonHeight` other than 120, the popup row now follows `buttonSize.y`. That matches the documented field, and a caller who wants the theme's height can pass it there.

A test should build a popup with `buttonSize` {300, 96}, add an unsized button to `frame.buttons`, and expect a `sizeDelta` of {300, 96} on the button and a y of 96 on the row. It should also check that a button with its own size keeps it, that a round button in the row stays at `touchTarget` by `touchTarget + lipHeight`, and that an unsized button under a plain parent is still 440 wide.

@@ -78,6 +78,27 @@
     s.blur *= 0.6f;
     s.color.a *= 0.8f;
     return s;
+}
+
+// Sits on a popup's button row and holds the size for buttons made there without one of their own.
+// A component, because the caller makes those buttons after the popup frame is finished.
+class RowButtonSize : public Component {
+    ORVANE_COMPONENT(RowButtonSize)
+public:
+    Vector2 size;
+};
+
+// The size of a button whose spec gives none.
+Vector2 DefaultButtonSize(const ButtonSpec& s, const Theme& th) {
+    // A round button adds the lip to its height so that the face left over is square: with a touch
+    // target of 100 and a lip of 12, the button is 100 by 112 and the face 100 by 100. It keeps
+    // that shape in a popup's row as well.
+    if (s.style == ButtonStyle::Round) return {th.touchTarget, th.touchTarget + th.lipHeight};
+    // Only the direct parent counts, not a row further up.
+    if (s.parent) {
+        if (const auto* row = s.parent->GetComponent<RowButtonSize>()) return row->size;
+    }
+    return {440, th.buttonHeight};
 }
 
 // The colours a button style resolves to: the face that moves, the lip drawn by the base behind
@@ -230,10 +251,8 @@
     // Copied because the size may be filled in below, and both Place and the face measurements
     // must see the final value.
     ButtonSpec s = fields;
-    // Only an exact {0, 0} asks for the default size; {300, 0} is taken as given. A round button
-    // adds the lip to its height so that the face left over is square: with a touch target of 100
-    // and a lip of 12, the button is 100 by 112 and the face 100 by 100.
-    if (s.size == Vector2{0, 0}) s.size = round ? Vector2{th.touchTarget, th.touchTarget + th.lipHeight} : Vector2{440, th.buttonHeight};
+    // Only an exact {0, 0} asks for the default size; {300, 0} is taken as given.
+    if (s.size == Vector2{0, 0}) s.size = DefaultButtonSize(s, th);
     const ButtonLook look = LookOf(s, th);
     const float lip = ghost ? th.lipHeight * 0.5f : th.lipHeight;
     const float faceHeight = s.size.y - lip;
@@ -641,9 +660,11 @@
                            .anchorMax = {1, 0},
                            .pivot = {0.5f, 0},
                            .position = {0, pad},
-                           .size = {-2 * pad, th.buttonHeight}});
+                           .size = {-2 * pad, s.buttonSize.y}});
     f.buttons->AddComponent<RowLayout>().spacing = th.grid * 2;
-    f.body = &Inset(*f.card, "body", {pad, pad, pad + titleHeight + th.grid, pad + th.buttonHeight + th.grid * 2});
+    // Read by MakeButton for each button whose spec leaves the size unset.
+    f.buttons->AddComponent<RowButtonSize>().size = s.buttonSize;
+    f.body = &Inset(*f.card, "body", {pad, pad, pad + titleHeight + th.grid, pad + s.buttonSize.y + th.grid * 2});
     return f;
 }
 
